The cache memory test runs its 32 MB call only with the platform's default column storage, so on 64-bit Linux the general allocator's memory use at that size goes unchecked there. Check the same budget bounds with the columns coming from the general allocator too.

The single test trains a binary problem with a 32 MB cache and requires the peak to stay within the memory plan, above 0.9 of the budget, and back at the starting live bytes afterwards. Which storage it measures depends on the platform. A store reserves a region of its own from 16 MB upwards on 64-bit Linux and uses the general allocator elsewhere, so an ordinary Linux run measures just the region. An error in how the allocator's headers and rounding are charged to the budget could go unnoticed there.

The program already has a hook for this, `column_store_hooks::refuse_regions`, which sends every column to the general allocator. Shrinking the cache below 16 MB would also avoid the region, but it would change the problem being measured. I therefore turn the body into a function, `expect_call_within_budget`, and call it from two tests: the existing one under its present name, and a new one that refuses regions during the call. All the bounds then apply to both kinds of storage without being copied.

The new test should also show that it measured what it claims. The body currently calls `drop_kept_region` just before its last statement, which would erase the evidence, so that final drop moves to the existing test. The new test can then expect `region_kept()` to be false, because the function drops any older region before it measures. It switches the refusal off again at the end, so later tests get regions as usual. If the call throws, the refusal stays on, just as the `Costly::never` setting already does.

With 32 MB, the budget is 33554432 bytes and the lower bound about 30.2 million bytes. On 64-bit Linux these figures are currently held against a region alone; with the second test they are also held against blocks from the general allocator. I expect the bounds to hold unchanged, since builds without regions probably meet them already. The cost is a second training run and a second Gram matrix.

@@ -18,7 +18,11 @@
 
 using namespace pelvandor;
 
-TEST(CacheMemory, ACallNeedsItsBudgetAndAFewHundredBytesASampleBesideK) {
+namespace {
+
+// Trains one call and checks its peak against its budget and its plan. A
+// region the call's store kept is left for the caller to look at or drop.
+void expect_call_within_budget() {
   // A binary problem that fills a 32 MB cache (the whole matrix of columns
   // would take 105 MB), K in single precision, one CPU.
   const int l = 5121;
@@ -54,6 +58,21 @@
   EXPECT_LE(used, plan.fixed_bytes + plan.cache_bytes);
   EXPECT_GT(used, 0.9 * cache_mb * 1048576);  // the cache was used to its budget
   EXPECT_EQ(allocation_hooks::live_bytes(), before);
-  column_store_hooks::drop_kept_region();
   column_store_hooks::set_costly(column_store_hooks::Costly::measured);
 }
+
+}  // namespace
+
+TEST(CacheMemory, ACallNeedsItsBudgetAndAFewHundredBytesASampleBesideK) {
+  expect_call_within_budget();
+  column_store_hooks::drop_kept_region();
+}
+
+TEST(CacheMemory, TheBoundsHoldWithColumnsFromTheGeneralAllocator) {
+  // What a large cache does where no region can be had: every column is a
+  // block of its own, with its headers and rounding.
+  column_store_hooks::refuse_regions(true);
+  expect_call_within_budget();
+  EXPECT_FALSE(column_store_hooks::region_kept());  // no region was used
+  column_store_hooks::refuse_regions(false);
+}
